In the list view widget, painting, hover tracking, row repaints, mouse presses and scrolling the selection into view each work out for themselves how a y in the viewport relates to a visible row. The same scroll-value and row-height arithmetic is spelled out in slightly different forms, with the treatment of points above the content decided separately. A later change to one could make the highlighted row differ from the one a click selects. Please have this relation stated once and used by these five, with behaviour exactly as it is today.

The body shows the list from the vertical scroll value downwards, in rows of `kRowHeight`, which is 17 pixels. Two conversions follow from that: from a viewport y to the visible position under it, and from a visible position back to the viewport y of its row top. The code needs both often, and at present it writes them out each time.

The first conversion appears in three forms. `paintEvent` adds `top` to the dirty edges and divides by `kRowHeight`. `SetMousePoint` adds the scroll value to the point, tests `y >= 0` and divides twice, once for the comparison and once for the result. `mousePressEvent` adds the scroll value and hands the sum to `RowAtY`, which does its own division. The second conversion appears as `position * kRowHeight - top` in painting, as the same expression with `verticalScrollBar()->value()` in `UpdateVisiblePosition`, and as a comparison of `position * kRowHeight` with the scroll value in `ScrollSelectedIntoView`.

Nothing is wrong with the results today. The weakness is that these places must agree, and only careful reading shows that they do. If the hover band, the repaint strip and the press used different arithmetic, the user would see one row highlighted and another selected, or a stale band left behind after the mouse moves.

I want two small functions in the anonymous namespace, `PositionAtBodyY` and `BodyYOfPosition`, each taking the vertical scroll bar. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, which means touching the header for something only this implementation needs. Passing the scroll bar rather than a plain integer keeps the scroll value inside the conversion, so a caller cannot forget to add it or add it twice.

The case that needs care is a y above the content. Integer division in C++ truncates towards zero, so a content y of -5 divided by 17 gives 0, which would wrongly name the first row. `SetMousePoint` guards against this with `y >= 0`, while painting relies on `std::max(0, ...)`. I move the guard into `PositionAtBodyY`, which returns -1 for a negative content y. Hover then gets -1, its existing value for no hot row, and painting still raises `first` to 0. For `last`, a negative sum would now give -1 instead of 0, but the dirty area lies within the viewport and the scroll range starts at 0, so that sum does not occur.

The upper bound stays with the callers, because they want different things from it. Painting clamps `last` to the final visible position, whereas hover must report no row at all below the last one. If the function clamped, the empty space under a short list would light up its last row; if it returned -1 there, painting would stop with nothing drawn when the dirty area reaches past the end. So the function may return a position past the end, and its comment says so.

Take a viewport y of 10 with a scroll value of 40. At present `SetMousePoint` computes content y 50, finds 50 / 17 = 2, and makes position 2 hot if at least three rows are visible. `PositionAtBodyY` gives the same 2. In the other direction, position 2 starts at 34 - 40 = -6, both in the present expressions and in `BodyYOfPosition`. In `ScrollSelectedIntoView` the present test asks whether 34 is less than 40 and the new one whether -6 is less than 0; both choose `TScrollEdge::Top`.

For painting, take the same scroll value and a dirty area from y 0 to y 99 in a list of 100 visible rows. Now and afterwards `first` is 40 / 17 = 2 and `last` is 139 / 17 = 8, with the row at position 8 drawn at y 96. With only three visible rows and no scrolling, a mouse point at y 60 gives position 3, which is not below the visible count, so `hotPosition_` becomes -1 as it does today.

The press is the one place where a different list method gets called. I replace `RowAtY` with `RowAtVisiblePosition` on the shared position, so that the press goes through the same conversion as the hover. The list documents `RowAtY` as -1 above the first row and below the last, and `RowAtVisiblePosition` as -1 outside the visible positions, so the two should agree, including when some rows are hidden. I should still confirm that against their implementations. The `row >= 0` check after it keeps a press on empty space from changing the selection.

Tests should pin the agreement rather than the helpers. With a scroll value of 40, viewport y 10 and y 11 fall on either side of a row boundary, at positions 2 and 3, and at each of them a press should select the row that `HotRow` reports. The same check is worth having with a hidden row above the point, where row index and visible position differ. A press and a hover below the last row of a short list should select nothing and report -1. The widget's tests already expect `HotRow` to give particular rows and -1, and those expectations must hold unchanged.

@@ -29,6 +29,25 @@
 constexpr int kRowHeight = TPLXListView::kRowHeight;
 // Cell texts start this far below the row's top.
 constexpr int kCellTextTop = 1;
+
+// The viewport shows the content from the vertical scroll value on. The next two functions relate
+// a y in the viewport to a visible position, so that painting, repaints, hover and presses agree
+// on where a row lies.
+
+// Returns the visible position at bodyY, or -1 above the content. The result may lie past the last
+// visible position; callers compare it with the visible count.
+// Example: bodyY 10 with scroll value 40 gives content y 50 and so position 2.
+int PositionAtBodyY(const QScrollBar& vertical, int bodyY) {
+    const int contentY = bodyY + vertical.value();
+    // Division truncates towards zero, so a small negative y would name the first row.
+    return contentY >= 0 ? contentY / kRowHeight : -1;
+}
+
+// Returns the viewport y of the row top at a visible position. It is negative when the top is
+// scrolled out above the viewport. Example: position 2 with scroll value 40 gives -6.
+int BodyYOfPosition(const QScrollBar& vertical, int position) {
+    return position * kRowHeight - vertical.value();
+}
 
 // The model's colours are 0x00BBGGRR.
 QColor ColorOf(int value) {
@@ -125,17 +144,16 @@
         return;
     // Only the rows that meet the area to paint: the cost follows the
     // window's height, not the number of rows.
-    const int top = verticalScrollBar()->value();
-    // A position is content y divided by the row height. last is clamped to the final visible
-    // position, so a short list stops early.
-    const int first = std::max(0, (top + dirty.top()) / kRowHeight);
-    const int last = std::min(list_->VisibleCount() - 1, (top + dirty.bottom()) / kRowHeight);
+    const QScrollBar& vertical = *verticalScrollBar();
+    // last is clamped to the final visible position, so a short list stops early.
+    const int first = std::max(0, PositionAtBodyY(vertical, dirty.top()));
+    const int last = std::min(list_->VisibleCount() - 1, PositionAtBodyY(vertical, dirty.bottom()));
     const std::vector<TColumn> columns = Columns();
     // The bands span the sections' total width, not the viewport's width.
     const int rowWidth = list_->SectionWidth();
     painter.setFont(font());
     for (int position = first; position <= last; ++position)
-        PaintRow(painter, position, position * kRowHeight - top, columns, rowWidth, dirty);
+        PaintRow(painter, position, BodyYOfPosition(vertical, position), columns, rowWidth, dirty);
 }
 
 // y is the row's top in viewport coordinates, already less the vertical scroll value.
@@ -230,7 +248,7 @@
     // A row above the current top is aligned with the top edge; any other row is aligned with the
     // bottom edge. A negative position leaves the scroll alone.
     const TScrollEdge edge =
-        position * kRowHeight < vertical->value() ? TScrollEdge::Top : TScrollEdge::Bottom;
+        BodyYOfPosition(*vertical, position) < 0 ? TScrollEdge::Top : TScrollEdge::Bottom;
     vertical->setValue(ScrollTopToShow(position, edge, vertical->value(), viewport()->height()));
 }
 
@@ -265,12 +283,10 @@
     mousePoint_ = bodyPoint;
     int position = -1;
     if (inside && list_ != nullptr) {
-        // Example: a point y of 10 with scroll value 40 gives content y 50. The position is 50
-        // divided by the row height if that is below the visible count; otherwise there is no hot
-        // row.
-        const int y = bodyPoint.y() + verticalScrollBar()->value();
-        if (y >= 0 && y / kRowHeight < list_->VisibleCount())
-            position = y / kRowHeight;
+        // Below the last visible row there is no hot row.
+        const int pointed = PositionAtBodyY(*verticalScrollBar(), bodyPoint.y());
+        if (pointed < list_->VisibleCount())
+            position = pointed;
     }
     // An unchanged position repaints nothing. Otherwise the old row's strip and then the new row's
     // strip are repainted.
@@ -284,7 +300,7 @@
 void TPLXListViewWidget::UpdateVisiblePosition(int position) {
     // Repaints the viewport strip of one visible position; -1 is ignored.
     if (position >= 0)
-        viewport()->update(QRect(0, position * kRowHeight - verticalScrollBar()->value(),
+        viewport()->update(QRect(0, BodyYOfPosition(*verticalScrollBar(), position),
                                  viewport()->width(), kRowHeight));
 }
 
@@ -295,8 +311,10 @@
     if (list_ == nullptr || event->button() != Qt::LeftButton ||
         event->buttons() != Qt::LeftButton || (event->modifiers() & kBlocking) != 0)
         return;
-    // RowAtY gets the content y, which is the viewport y plus the scroll value.
-    const int row = list_->RowAtY(event->position().toPoint().y() + verticalScrollBar()->value());
+    // The position is found as for the hot row, so a press selects the row that hovering marks.
+    // Outside the visible rows the row is -1.
+    const int position = PositionAtBodyY(*verticalScrollBar(), event->position().toPoint().y());
+    const int row = list_->RowAtVisiblePosition(position);
     if (row >= 0)
         list_->SetItemIndex(row);
 }
